When a later try takes the data folder back, the line sent to the note sink says only that writing has resumed. It does not say how long the folder was unusable, how many takings failed, or why. A failed retry drops the reason it found, and the log may be unable to take a line at that time.

Please have the line that reports the recovery also give the length of the outage, the number of failed tries and the last known reason. This should also work when the folder had gone missing and was taken anew. The existing wording should stay at the start of the line.

DataFolderIsOurs retries a folder whose verdict is NotOurs once gRetryMs has passed. If that taking succeeds, it builds a line saying that the folder is ours again and adds the note of the successful taking. If it fails, taken.Note is discarded with the local variable. Whoever reads the log afterwards learns that there was an outage, but not when it started, how often the folder was tried or what was wrong with it.

The obvious alternative is to send the reason to the sink at each failed retry. I don't want that, because the log's own write asks the verdict too, as the comment in DataFolderIsOurs says. While the verdict is NotOurs, such a line is probably lost. With the retry interval at zero, as the tests set it, the nested question could even start another taking, which would call the sink again. The recovery is the first moment at which a line is likely to be kept, so the facts should be collected until then and told once.

The collecting belongs in TakeLocked, because all takings go through it under gTakeLock. A small TOutage record holds the tick of the first failed taking, the count of tries and the last reason that a failed taking gave. It needs no atomics, since it is touched only under the same lock as gLastTry.

A taking that throws needs care. The present code sets the verdict to NotOurs before calling TakeOwnFolder, so that an exception leaves the folder unused. I follow the same pattern: the try is counted before the call, and Since is set when the count was zero. A throwing taking is therefore part of the outage without a catch block. It brings no note, so the reason stays that of an earlier failure, or is left out when there is none. When a taking succeeds, its own try is in the count as well, so OutageText subtracts one. A result of zero means that the first try worked and there is nothing to tell.

Take an example with the 60-second interval. The first taking fails at tick 1000000 with the note "папка занята", retries at 1060000 and 1120000 fail with the same note, and a caller's question at 1185000 takes the folder with an empty note. Today the sink gets "папка данных снова своя, запись в неё возобновлена" and nothing else. With the new code Tries is 4 at that point, so 3 tries failed, and the outage lasted 185000 ms. The same text is then followed by "; до этого была не своя 3 мин 5 с, неудачных попыток: 3, последняя причина: папка занята".

In DataFolderIsOurs the outage text is never empty when the retry succeeds. The branch runs only while the verdict is NotOurs, and under the lock that verdict can only come from an earlier taking that failed or threw. I can therefore append it without a condition. It goes after the note of the successful taking, so the whole present line remains the beginning of the new one.

DataFolderIsOursAndThere is the second way out of an outage. If the folder is missing, it takes it at once without waiting for the interval, and on success the verdict is already Ours when DataFolderIsOurs is called at the end, so the resume line is not sent from there. That is why this function has to tell the outage itself. It keeps the "папка данных: " prefix and the note, and adds the outage after "; ". If the note is empty but an outage ended, the sink now gets a line where it used to get none. If no outage came before, the text is what it is today. A failed taking here still sends its own note, and it also counts as a failed try.

TakeDataFolderNow stays as it is. Its result goes to the caller, who logs the note, and I don't want to mix extra text into a value whose meaning the header defines. It calls TakeLocked without an output string, so a success there closes the outage without a summary. The record must still be cleared in that case, or a later outage would inherit the old start and count. For this reason the reset sits in TakeLocked and not in the callers.

The duration runs from the first failed taking to the one that succeeded, because the code cannot know when the folder really went bad. TickCount64 does not wrap, so the subtraction is safe over a long uptime. Seconds are enough below a minute, minutes with seconds below an hour, and hours with minutes beyond that.

A test should collect the sink's lines, make two takings fail and let the third succeed through DataFolderIsOurs. It should then check that the old wording comes first and that the count is 2 and the last reason is present. With the interval at zero, any question asked in between is a try of its own, so the test has to control who asks. A second case should recover through DataFolderIsOursAndThere with the folder missing, and a third should check that a new outage starts counting afresh.

@@ -20,6 +20,15 @@
 std::atomic<uint32_t> gRetryMs{kDataFolderRetryMs};
 std::mutex gTakeLock;        // one taking at a time
 uint64_t gLastTry = 0;       // under gTakeLock
+
+// The takings since the folder was last ours. Told once it is ours again: the
+// log's own write asks the verdict, so it may take no line before that.
+struct TOutage {
+    uint64_t Since = 0;  // the first of the tries
+    uint32_t Tries = 0;  // the one under way is counted too
+    std::string Reason;  // the last one a failed try gave
+};
+TOutage gOutage;             // under gTakeLock
 thread_local bool tTaking = false;  // the taking's own opens inside the folder
 
 const std::wstring& DataFolderW()
@@ -28,10 +37,33 @@
     return folder;
 }
 
-// Under gTakeLock.
-TOwnFolderResult TakeLocked()
+std::string DurationText(uint64_t milliseconds)
+{
+    const int64_t seconds = static_cast<int64_t>(milliseconds / 1000);
+    const int64_t minutes = seconds / 60;
+    if (minutes == 0) return IntToStr(seconds) + " с";
+    if (minutes < 60) return IntToStr(minutes) + " мин " + IntToStr(seconds % 60) + " с";
+    return IntToStr(minutes / 60) + " ч " + IntToStr(minutes % 60) + " мин";
+}
+
+// The outage that the try under way has just ended, in words; empty when no
+// try failed before it. Under gTakeLock.
+std::string OutageText()
+{
+    const uint32_t failed = gOutage.Tries - 1;
+    if (failed == 0) return "";
+    std::string text = "до этого была не своя " + DurationText(gLastTry - gOutage.Since) +
+                       ", неудачных попыток: " + IntToStr(failed);
+    if (!gOutage.Reason.empty()) text += ", последняя причина: " + gOutage.Reason;
+    return text;
+}
+
+// Under gTakeLock. Where the taking ends an outage, `outage` gets its text.
+TOwnFolderResult TakeLocked(std::string* outage = nullptr)
 {
     gLastTry = TickCount64();
+    // Counted before the taking, so that one that throws counts as well.
+    if (gOutage.Tries++ == 0) gOutage.Since = gLastTry;
     // Not ours until the taking says so: a taking that throws leaves the
     // folder unused.
     gVerdict = TVerdict::NotOurs;
@@ -41,6 +73,12 @@
     } reset;
     const TOwnFolderResult result = TakeOwnFolder(GetDataFolder());
     gVerdict = result.Usable ? TVerdict::Ours : TVerdict::NotOurs;
+    if (result.Usable) {
+        if (outage) *outage = OutageText();
+        gOutage = TOutage{};
+    } else if (!result.Note.empty()) {
+        gOutage.Reason = result.Note;
+    }
     return result;
 }
 
@@ -61,9 +99,12 @@
     {
         std::lock_guard<std::mutex> guard(gTakeLock);
         if (gVerdict.load() == TVerdict::NotOurs && TickCount64() - gLastTry >= gRetryMs.load()) {
-            const TOwnFolderResult taken = TakeLocked();
+            std::string outage;
+            const TOwnFolderResult taken = TakeLocked(&outage);
+            // The verdict was bad, so a try failed before and the outage has a text.
             if (taken.Usable)
-                line = "папка данных снова своя, запись в неё возобновлена" + (taken.Note.empty() ? "" : ": " + taken.Note);
+                line = "папка данных снова своя, запись в неё возобновлена" + (taken.Note.empty() ? "" : ": " + taken.Note) +
+                       "; " + outage;
         }
     }
     // Said outside the lock: the log's own write asks the verdict too.
@@ -76,12 +117,17 @@
 {
     if (GetFileAttributesW(DataFolderW().c_str()) == INVALID_FILE_ATTRIBUTES) {
         TOwnFolderResult taken;
+        std::string outage;
         {
             std::lock_guard<std::mutex> guard(gTakeLock);
-            taken = TakeLocked();
+            taken = TakeLocked(&outage);
         }
+        // An outage that ends here is told here: DataFolderIsOurs below finds
+        // the verdict good already.
+        std::string said = taken.Note;
+        if (!outage.empty()) said += (said.empty() ? "" : "; ") + outage;
         const DataFolderNoteSink sink = gNoteSink.load();
-        if (!taken.Note.empty() && sink) sink("папка данных: " + taken.Note);
+        if (!said.empty() && sink) sink("папка данных: " + said);
     }
     return DataFolderIsOurs();
 }
